The surnel_translation fuzz target makes one call per input, so an allocation failure or a pending Ctrl-C that leaves the gateway unable to serve the next call goes unnoticed, or gets blamed on a later input that does not reproduce it alone. Inputs that ask for few outputs also leave the other outputs unchecked. Each input should show that the same arrays give the same ending without faults before and after the decoded call, with all ten outputs checked. Failure reports should say which call went wrong. Keep the byte layout, and keep inputs quick, with a shorter time limit per call if needed.

Today the entry point decodes the bytes, calls `run` once, hands the result to `check_result` and then compares the live block and array counts. That covers what a single call does wrong while it is under way. It says nothing about what the call leaves behind inside the gateway, apart from host memory.

That gap matters most for the two fault bytes. A failed allocation or a pending Ctrl-C ends a call in the middle of its work, and this gateway also has worker threads to wind down. If a flag stays set or a structure stays half built, the call that suffers is the next one. In a long fuzzing session the next call belongs to the next input, so the saved artifact would be the wrong one and would pass when replayed alone.

There is a second gap in the same lines. `wanted` follows `nlhs`, and the output checks run only as far as `wanted`. An input whose first byte gives `nlhs` 0 has its count checked and nothing else, even if the other nine results are nonsense.

My plan is to make three calls on the same arrays. The first has no faults and asks for all `kOutputs` outputs, the second is the decoded call, and the third repeats the first. The first and third must agree on whether there was a host error and on its text. Because the decoded call sits between them, a difference points at something that it left behind.

I considered just one extra call after the decoded one, which would be cheaper. It cannot settle the important case, though. If the decoded call ends with an error because of Ctrl-C, and the call after it also ends with an error, I cannot tell a stale interrupt from arrays that were invalid all along. I need the reference taken beforehand. The price is that the decoded call is no longer the very first call in a fresh process, but in a fuzzing session that is true for only one input anyway.

The decoded call can be held against the reference too, with care. Faults can only take success away, so if the fault-free call fails, the decoded one must fail as well. The opposite does not hold, because a fault, or an `nlhs` of 11, may turn a good call into an error.

When no fault can have struck and `nlhs` is at most `kOutputs`, the decoded call and the reference should end identically, message included. Many inputs carry a fault number that is far too large to be reached, so testing only for zero would waste them. The host counts allocations and interrupt checks since the last reset, and `run` already resets the counters before each call, so I can compare those counts with the requested number.

I do not want to rest on whether the failing allocation is itself counted, so I leave one call of slack. With the fifth allocation set to fail and three allocations counted, 5 is greater than 3 + 1, so the fault cannot have struck. With four counted, it may have been the uncounted fifth, so I treat the fault as possible and skip the strict comparison. The slack can only make the check more lenient.

I deliberately do not compare the results themselves between calls. The time limit and the scheduling of the workers may probably change how far a search gets, so a different count or certificate need not be a defect. Each call's results still go through the existing range checks on their own. Whether an error occurs, and which one, should depend only on the arrays once faults are out of play; that is the assumption about the gateway that the new comparisons rest on.

Take an empty input. Every read yields zero, so `nlhs` and `nrhs` are both 0. At present there is one call, which must end with a host error because it lacks the nine inputs. Afterwards there are three calls with `nlhs` 10, 0 and 10, and all of them must fail. Since both fault numbers are 0, all three messages must be equal.

Now take nine valid arrays, `nlhs` 0 and the first allocation set to fail. At present, if the gateway allocates at all, that call probably ends with an error, the slots are checked to be empty, and the input is finished. With three calls, the first succeeds and has all ten outputs checked, the second fails as before, and the third must succeed again. If the failure had left the gateway broken, the third call would report an error where the first had none, and this very input would stop the run.

The output slots have to be emptied between calls, because the checks on the error path expect null pointers. The present destructor destroys the outputs without resetting them, which is fine only when the object dies right after. I put the destruction into a member that also nulls the slots and let the destructor use it. Block and array counts are then compared after each call as well, so a leak is tied to the call that caused it, while the existing comparison after the inputs are released stays in place.

With three calls per input, a bare failure text would be ambiguous, so the report printed by `fail` also names the call under way. Cost needs attention too. A valid limit is now held to 50 ms, and three such searches would triple the worst case. Holding it to 20 ms per call gives about 60 ms of search per input, close to the present figure. Some searches will stop earlier than they do now, which I accept in return for the added checks.

The byte layout stays as it is, so a saved corpus still decodes to the same arrays and the same faults; only the lower cap on the time limit changes a value. The header comment has to explain the three calls and say that the fault bytes belong to the second one. What the target should pin down is this: equal endings before and after the decoded call, no success where the fault-free call fails, and ten checked outputs for any call that is valid without faults.

@@ -4,6 +4,12 @@
 // a host block or array left behind, an input array changed, outputs on an
 // error path, a wrong call accepted, or a result outside what the call
 // allows.
+//
+// Each input makes three calls on the same arrays: one without faults that
+// asks for every output, the call as decoded, and the first one again. The
+// fault bytes below belong to the second call alone. The first and third
+// must end alike, so that whatever a failed or interrupted call leaves
+// behind in the gateway shows on the input that caused it.
 //
 // Layout (every read past the end yields zero):
 //   byte      nlhs = b % 12 (11: one more than the gateway gives)
@@ -13,7 +19,7 @@
 //   byte      k: the k-th host allocation of the call fails (0: none)
 //   byte      k: Ctrl-C pending from the k-th check of the call on (0: none)
 // So that each input runs quickly, a valid thread count is taken modulo 4
-// and a valid time limit held to at most 50 ms: the cost of a search is
+// and a valid time limit held to at most 20 ms a call: the cost of a search is
 // otherwise bounded only by its 2^30 cells per axis.
 #include <cmath>
 #include <cstddef>
@@ -31,11 +37,14 @@
 
 constexpr int kInputs = 9;
 constexpr int kOutputs = 10;
-constexpr double kMaxSeconds = 0.05;
+constexpr double kMaxSeconds = 0.02;
 constexpr double kMaxThreads = 4.0;
 
+// Which step of the input is under way, for the report of fail.
+const char* stage = "decoding";
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "surnel_translation fuzz: %s\n", what);
+  std::fprintf(stderr, "surnel_translation fuzz: %s: %s\n", stage, what);
   std::fflush(stderr);
   std::abort();
 }
@@ -53,9 +62,33 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
   ~Call() {
-    for (mxArray* out : outputs) mxDestroyArray(out);
+    destroy_outputs();
     for (mxArray* array : inputs) mxDestroyArray(array);
   }
+
+  // Empties the output slots for the next call on the same inputs.
+  void destroy_outputs() {
+    for (mxArray*& out : outputs) {
+      mxDestroyArray(out);
+      out = nullptr;
+    }
+  }
+};
+
+// What one call of mexFunction asks for and the faults set up for it; the
+// fault numbers are 1-based, 0 for none.
+struct Request {
+  int nlhs;
+  std::size_t fail_malloc_at;
+  std::size_t interrupt_at;
+};
+
+// How one call of mexFunction ended.
+struct Ending {
+  bool error = false;
+  std::string message;  // the host error, when error
+  // False only when the call surely ended before any fault struck.
+  bool fault_possible = false;
 };
 
 bool is_double_scalar(const mxArray* array) {
@@ -103,23 +136,29 @@
   return true;
 }
 
-// Runs the call; true when it ended with a host error.
-bool run(Call& call, std::string& message) {
+// Whether a fault set for the k-th event may have struck after so many
+// counted ones. One event of slack: the failing one may not be counted.
+bool may_have_struck(std::size_t k, std::size_t counted) { return k != 0 && k <= counted + 1; }
+
+// Makes the requested call on the inputs; its outputs stay in the call.
+Ending run(Call& call, const Request& request) {
   std::unique_ptr<const mxArray*[]> prhs(new const mxArray*[call.inputs.size()]);
   for (std::size_t i = 0; i < call.inputs.size(); ++i) prhs[i] = call.inputs[i];
   standin::reset_counters();
-  standin::fail_malloc_at(call.fail_malloc_at);
-  standin::interrupt_at_check(call.interrupt_at);
-  bool error = false;
+  standin::fail_malloc_at(request.fail_malloc_at);
+  standin::interrupt_at_check(request.interrupt_at);
+  Ending ending;
   try {
-    mexFunction(call.nlhs, call.outputs, call.nrhs, prhs.get());
+    mexFunction(request.nlhs, call.outputs, call.nrhs, prhs.get());
   } catch (const standin::HostError& host_error) {
-    error = true;
-    message = host_error.what();
-  }
+    ending.error = true;
+    ending.message = host_error.what();
+  }
+  ending.fault_possible = may_have_struck(request.fail_malloc_at, standin::malloc_calls()) ||
+                          may_have_struck(request.interrupt_at, standin::interrupt_checks());
   standin::fail_malloc_at(0);
   standin::interrupt_at_check(0);
-  return error;
+  return ending;
 }
 
 double scalar_output(const Call& call, int k, const char* what) {
@@ -130,18 +169,18 @@
 
 bool whole(double value) { return std::isfinite(value) && std::floor(value) == value; }
 
-void check_result(const Call& call, bool error, const std::string& message) {
+void check_result(const Call& call, const Request& request, const Ending& ending) {
   if (!inputs_unchanged(call)) fail("an input array was changed");
-  if (error) {
+  if (ending.error) {
     for (const mxArray* out : call.outputs) {
       if (out != nullptr) fail("an output was set on an error path");
     }
-    if (message.empty()) fail("host error without a message");
+    if (ending.message.empty()) fail("host error without a message");
     return;
   }
   if (call.nrhs != kInputs) fail("a call with a wrong number of inputs succeeded");
-  if (call.nlhs > kOutputs) fail("a call with too many outputs succeeded");
-  const int wanted = call.nlhs > 0 ? call.nlhs : 1;
+  if (request.nlhs > kOutputs) fail("a call with too many outputs succeeded");
+  const int wanted = request.nlhs > 0 ? request.nlhs : 1;
   for (int k = wanted; k <= kOutputs; ++k) {
     if (call.outputs[k] != nullptr) fail("an output beyond those asked for was set");
   }
@@ -181,6 +220,40 @@
   }
 }
 
+// Makes one call, checks its result, and checks that nothing of it is left
+// on the host once its outputs are destroyed.
+Ending checked_run(Call& call, const Request& request, const char* name) {
+  stage = name;
+  const std::size_t blocks = standin::live_blocks();
+  const std::size_t arrays = standin::live_arrays();
+  const Ending ending = run(call, request);
+  check_result(call, request, ending);
+  call.destroy_outputs();
+  if (standin::live_blocks() != blocks) fail("the call left host blocks unreleased");
+  if (standin::live_arrays() != arrays) fail("the call left host arrays undestroyed");
+  return ending;
+}
+
+// For two calls on the same arrays that met no fault. Only the endings are
+// compared: the time limit and the threads may change how far a search gets.
+void check_same_ending(const Ending& reference, const Ending& ending) {
+  if (reference.error && !ending.error) fail("succeeded where the fault-free call failed");
+  if (!reference.error && ending.error) fail("failed where the fault-free call succeeded");
+  if (reference.message != ending.message) fail("host error differs from the fault-free call's");
+}
+
+// The decoded call between two fault-free ones that ask for every output.
+void check_calls(Call& call) {
+  const Request plain = {kOutputs, 0, 0};
+  const Request decoded = {call.nlhs, call.fail_malloc_at, call.interrupt_at};
+  const Ending reference = checked_run(call, plain, "fault-free call");
+  const Ending ending = checked_run(call, decoded, "decoded call");
+  // A fault can turn success into an error, never an error into success.
+  if (reference.error && !ending.error) fail("succeeded though it fails without faults");
+  if (decoded.nlhs <= kOutputs && !ending.fault_possible) check_same_ending(reference, ending);
+  check_same_ending(reference, checked_run(call, plain, "repeated fault-free call"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -189,10 +262,9 @@
   {
     Call call;
     decode(data, size, call);
-    std::string message;
-    const bool error = run(call, message);
-    check_result(call, error, message);
-  }
+    check_calls(call);
+  }
+  stage = "after the calls";
   if (standin::live_blocks() != blocks) fail("host blocks left unreleased");
   if (standin::live_arrays() != arrays) fail("host arrays left undestroyed");
   return 0;
